Let the table editor's layout arithmetic support hidden columns, meaning grid columns with a negative width. Today a width of −1 happens to take no room, but −5 makes the grid narrower than its remaining cells. A hidden column can also be the one column that the fitted layout guarantees, so dragging a border can leave a window with no column of data in it. A hidden column should take no pixels whatever its negative value, and a fitted layout should include at least one shown data column whenever the table has one. Layouts without hidden columns must stay as they are.

The layout code has no notion of a hidden column. `ColumnPitch` passes the stored width to `Pitch`, which adds 1 for the grid line after the cell. For a width of −1 the sum is 0, so such a column takes no room, but only by coincidence. For a width of −5 the sum is −4, and four pixels disappear from the total although every shown cell still needs its space. A negative width has no sensible meaning as a size, so it is a natural marker for a hidden column, and it leaves a width of 0 with its present pitch of 1.

The more serious gap is in `FittedColumns`. It clamps `in.left_column` into the range from 1 to `last` and uses the result as the first column, without looking at its width. Its comment promises at least one column, but a hidden column satisfies that promise. When a side edge is dragged to a narrow size, the guaranteed column may therefore be one that nobody can see.

Take the widths 40, −1, 60 and 80, with the 40 being the fixed column, and `left_column` at 1. Suppose that everything except the scrollable columns takes 60 pixels, that the minimum width is 56, and that the user drags the right edge to W = 80. At present the fit starts at column 1 with a width of 60. Column 2 would raise it to 121, which is more than 80, so the result is 60 pixels and no data column. When the fit starts at the nearest shown column instead, it begins at column 2 with 121 pixels. That is wider than W, but it is the same overshoot that the one-column guarantee already accepts for an ordinary wide column.

I put the pixel rule into `ColumnPitch`, because `GridWidth` adds up its columns through that function and the fitted start should use the same measure. Clamping inside `Pitch` would also work for columns, but `Pitch` describes any cell and its grid line, and hiding is a property of columns only. The starting column comes from a small search that looks to the right first and then to the left. Going right first matches the direction in which the fit already grows.

The branch for a drag that moves neither side edge needs care, because it keeps the current C columns. If I moved the start and still used `in.visible_columns`, the range would slide to the right. With the widths above, `left_column` 1 and C = 2, the current range is columns 1 and 2, which take 61 pixels. Starting at column 2 with a count of 2 would bring in column 3 and take 142 pixels. So I keep the end of the range fixed and compute the count as `position + in.visible_columns - current_first`, which gives 1 here and leaves the width at 61. If C is 1, the current range holds only the hidden column. The count then comes to 0, the lower clamp makes it 1, and column 2 appears.

The search can also move left. With widths 40, 60, 80 and −1, `left_column` 3 and C = 1, it finds column 2, and the count becomes 2. The range is then columns 2 and 3, which take 81 pixels. If every scrollable column is hidden, the search returns the position it was given, so that case raises no new error and simply has no data column to show.

Hidden columns inside a range still count towards C, because `GridWidth` walks `visible_columns` consecutive indices from `left_column`. Returning only the number of shown columns would make that walk stop too early. The table form passes the grid's `LeftCol()` and its `m_c` to `GridWidth`, so the meaning of the count has to stay the same on both sides. It still has to be checked that the grid widget itself draws nothing for a negative width.

Tests should pin down the narrow right-edge drag, the drag of only the bottom edge with C = 2 and with C = 1, and the leftward search. A `GridWidth` case should give the same result for widths of −1 and −5. Without negative widths, the search returns its starting position at once and the count expression reduces to `in.visible_columns`, so existing layouts keep their results.

@@ -15,11 +15,37 @@
     return size + 1;
 }
 
+int ColumnWidth(const GridCells& cells, int column) {
+    return cells.column_widths[static_cast<std::size_t>(column)];
+}
+
+// A column of negative width is hidden: it has neither a cell nor a grid line.
+bool IsHidden(const GridCells& cells, int column) {
+    return ColumnWidth(cells, column) < 0;
+}
+
 int ColumnPitch(const GridCells& cells, int column) {
-    return Pitch(cells.column_widths[static_cast<std::size_t>(column)]);
-}
-
-// Columns of one candidate: the first scrolled one, how many, and the window width they give.
+    return IsHidden(cells, column) ? 0 : Pitch(ColumnWidth(cells, column));
+}
+
+// The scrollable column to start from at `column`: itself unless it is hidden, else the next shown
+// one to the right, else the next shown one to the left. With every one hidden, `column` stays.
+int NearestShownColumn(const GridCells& cells, int column) {
+    for (int c = column; c < cells.column_count(); ++c) {
+        if (!IsHidden(cells, c)) {
+            return c;
+        }
+    }
+    for (int c = column - 1; c >= 1; --c) {
+        if (!IsHidden(cells, c)) {
+            return c;
+        }
+    }
+    return column;
+}
+
+// Columns of one candidate: the first scrolled one, how many (hidden ones among them included),
+// and the window width they give.
 struct Columns {
     int first = 1;
     int count = 0;
@@ -76,15 +102,19 @@
     return SpanColumns(in, 1, in.cells.column_count() - 1, vertical_bar);
 }
 
-// Columns taken one by one from the current left-most scrolled column rightwards (at least one),
-// while the window is still narrower than its minimum or the next column keeps it within W; then
-// columns to the left of that position under the same rule. Only when a side edge or a corner is
-// dragged; otherwise the current C columns stay.
+// Columns taken one by one from the current left-most scrolled column (the nearest shown one if
+// that is hidden) rightwards (at least one), while the window is still narrower than its minimum
+// or the next column keeps it within W; then columns to the left of that position under the same
+// rule. Only when a side edge or a corner is dragged; otherwise the current C columns stay, less
+// hidden ones at their start, but with at least one shown column if there is any.
 Columns FittedColumns(const SnapInput& in, bool vertical_bar) {
     const int last = in.cells.column_count() - 1;
-    const int current_first = std::clamp(in.left_column, 1, last);
+    const int position = std::clamp(in.left_column, 1, last);
+    const int current_first = NearestShownColumn(in.cells, position);
     if (!in.dragged.horizontal()) {
-        const int count = std::clamp(in.visible_columns, 1, last - current_first + 1);
+        // The end of the current columns stays where it is, even if their start moves.
+        const int count = std::clamp(position + in.visible_columns - current_first, 1,
+                                     last - current_first + 1);
         return SpanColumns(in, current_first, count, vertical_bar);
     }
     const int minimum = MinimumWidth(in);
@@ -149,6 +179,7 @@
 
 }  // namespace
 
+// Hidden columns count among the `visible_columns`, but take no room.
 int GridWidth(const GridCells& cells, int left_column, int visible_columns, int scroll_bar) {
     int width = kGridExtraWidth + ColumnPitch(cells, 0) + scroll_bar;
     for (int c = left_column; c < left_column + visible_columns && c < cells.column_count(); ++c) {
